The show command decides several things twice, which makes the code harder to follow than it needs to be. A radio is picked in two passes over the models, table printing mixes the TSV and the padded layout in one loop, `--lang` is tested once for the language and again for the INI section, the product choice is looked up in two spots, and the error prefix is spelled out in each message. Please simplify this so that each of these is settled in one place. Output, messages, exit statuses and the chosen radio must stay exactly as they are.

The command works correctly today, so this is purely about structure. Several decisions are taken in two places that have to agree with each other, and a maintainer who changes one of them has to find the other. I want each decision made once, with the bytes written to `out` and `err` left identical.

The model selection is the clearest case. `ModelOfFile` first loops over `models` looking for `imageSize == size` and returns on a match. Only then does it run a second loop, which finds the smallest radio memory strictly larger than the file and, beside it, the largest memory of all. The first loop is a special case of the second: if the comparison becomes `size <= model->imageSize`, a radio of exactly the file's size is automatically the smallest one that holds the file, because no memory that holds the file can be smaller than the file.

Take memories of 1024 and 8192 bytes, the sizes the comment itself uses. A file of 1024 bytes returns the 1024-byte radio from the first loop today; with `<=` both radios qualify and the smaller one wins, so the result is the same. A file of 5000 bytes gives the 8192-byte radio either way, and one of 9000 bytes fits neither, so `largest` is returned in both versions. If two models shared one size, both versions would keep the first in list order, because the replacement test is a strict `<`. An empty `models` still gives null.

The name `shortOf` would be wrong once an exact match can land in it, so I call the variable `holding` and reword the explanation around "the smallest radio memory that holds the whole file". The comment above the function also says that it returns the radio whose memory size is the file's size, and that null always comes with a message. Neither is quite true: other sizes get a radio too, and an empty model list gives null silently. Since I am restating the rule anyway, I correct that comment as well.

`PrintTable` takes a `tsv` flag and consults it for every cell and again for every line. It also measures column widths before looking at the flag, although the TSV form never uses them. The two layouts share only the walk over rows and columns, so two functions read better than one with branches: `PrintTabbed` writes cells with a TAB between them, and `PrintAligned` measures, pads and trims.

The padded branch has one more special case, which skips padding for the last column. It is redundant, because the line's trailing blanks are erased right afterwards. With a header row "CH", "Name" and a data row " 1", "AB", the widths are 2 and 4. Today the data line is built as " 1  AB" and trimming leaves it alone. Without the special case it is built as " 1  AB" plus two blanks, and trimming gives " 1  AB" again. In the TSV form the same row is " 1", a TAB and "AB" before and after.

A cell that itself ends in blanks does not break this. In the last column those blanks are erased today as well, and in the TSV form no trimming happens in either version. A row whose cells are all blank also behaves the same: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is erased, leaving just the newline.

The language is worked out as two values, `chinese` and `languageSection`, and each tests `options.lang.empty()` separately. The second also derives a section name back from the flag. The dependency is simpler the other way round: the section decides, and `chinese` is just whether the section is "Chinese". A small helper, `LanguageSection`, maps "zh" to "Chinese" and "en" to "English", and otherwise returns the INI's "Setup"/"Language" value.

With `--lang zh` both versions give `chinese` true and the section "Chinese"; with `--lang en` they give false and "English". Without the option, an INI that says "Chinese" gives true and "Chinese", and a missing value gives false and an empty section. An INI naming some third language keeps that name as the section while `chinese` stays false, which is also today's behaviour. The helper takes the INI as a const reference; `CopyrightsOwner` and `ReadTypeList` read their values through one too, so `GetValue` should allow it.

The product choice is looked up once inside the branch without an INI, to get the band limits, and again after the table for the type and band lines. I look it up once, before the table is filled, and use it for both. This is safe only if filling leaves the index bytes alone. The band selection step stores registry values into the image only when the new-document flag is set, and the call here passes false, so those bytes are written to the registry and not changed.

I considered computing the limits from `choice.bandText` in both branches and ignoring what `FillTableFromImage` returns. The two probably agree, but the returned value is the programmer's own answer, and nothing is gained by replacing it. So the branch with an INI keeps the returned limits. A TSV run with an INI now does a lookup it does not need, which costs a few INI reads and has no visible effect.

The error prefix "varo-cli show: " appears in four messages. I put it in a constant, `kErrorPrefix`, next to the usage text. A reporting function would fit less well, because the usage error appends the usage text, the INI warning is not a failure, and the two file errors pass a different language flag. A constant leaves every message's wording and newline where it is.

Callers reach all this through `RunShow(args, models::All(), out, err)`, whose signature and exit statuses do not change, so the existing tests should hold unmodified. The cases worth pinning are a file of exactly each radio's size, one between two sizes, one longer than the largest, a padded table whose last column has cells of different widths, the TSV form of the same table, and a run with no readable INI, where the band limits come from the looked-up band text. For the language, `--lang` should be checked against an INI that says the opposite.

@@ -17,12 +17,24 @@
 
 const char kUsage[] = "usage: varo-cli show [--lang en|zh] [--ini PROGRAM.ini] [--tsv] FILE.dat\n";
 
+// What every message on `err` begins with.
+const char kErrorPrefix[] = "varo-cli show: ";
+
 struct ShowOptions {
   std::string file;
   std::string iniPath;
   std::string lang;  // "", "en" or "zh"
   bool tsv = false;
 };
+
+// The program INI's language section to use: the one --lang asks for, else
+// the one "Setup"/"Language" names ("" when missing). The texts are Chinese
+// when it is "Chinese".
+std::string LanguageSection(const std::string& lang, const IniProfile& ini) {
+  if (lang == "zh") return "Chinese";
+  if (lang == "en") return "English";
+  return ini.GetValue("Setup", "Language", "");
+}
 
 // Returns an error text, or "" when the words made sense.
 std::string ParseOptions(const std::vector<std::string>& args, ShowOptions& options) {
@@ -57,54 +69,59 @@
   return text + std::string(w < width ? width - w : 0, ' ');
 }
 
-void PrintTable(const GridControl& grid, bool tsv, std::ostream& out) {
-  std::vector<std::size_t> widths(static_cast<std::size_t>(grid.Cols()), 0);
-  for (long r = 0; r < grid.Rows(); ++r)
-    for (long c = 0; c < grid.Cols(); ++c)
-      widths[static_cast<std::size_t>(c)] =
-          std::max(widths[static_cast<std::size_t>(c)], DisplayWidth(grid.TextMatrix(r, c)));
+// One line per row, the cells as they are with one TAB between them.
+void PrintTabbed(const GridControl& grid, std::ostream& out) {
+  for (long r = 0; r < grid.Rows(); ++r) {
+    for (long c = 0; c < grid.Cols(); ++c) out << (c ? "\t" : "") << grid.TextMatrix(r, c);
+    out << '\n';
+  }
+}
+
+// One line per row, the columns padded to line up, no blanks at a line's end.
+void PrintAligned(const GridControl& grid, std::ostream& out) {
+  std::vector<std::size_t> widths;
+  for (long c = 0; c < grid.Cols(); ++c) {
+    std::size_t width = 0;
+    for (long r = 0; r < grid.Rows(); ++r)
+      width = std::max(width, DisplayWidth(grid.TextMatrix(r, c)));
+    widths.push_back(width);
+  }
   for (long r = 0; r < grid.Rows(); ++r) {
     std::string line;
     for (long c = 0; c < grid.Cols(); ++c) {
-      const std::string cell = grid.TextMatrix(r, c);
-      if (tsv) {
-        line += (c ? "\t" : "") + cell;
-      } else {
-        line += (c ? "  " : "") + (c + 1 < grid.Cols() ? Pad(cell, widths[static_cast<std::size_t>(c)]) : cell);
-      }
+      if (c) line += "  ";
+      line += Pad(grid.TextMatrix(r, c), widths[static_cast<std::size_t>(c)]);
     }
-    if (!tsv) line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
   }
 }
 
-// The radio whose memory size is the size of the file at `path`; null (with
-// a message on `err`) when there is none or the file cannot be read.
+// The radio whose memory the file at `path` is taken for, by the file's size;
+// null when the file cannot be read (with a message on `err`) or `models` is
+// empty.
 const RadioModel* ModelOfFile(const std::string& path, const std::vector<const RadioModel*>& models,
                               std::ostream& err) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) {
-    err << "varo-cli show: " << DatFileErrorText(DatFileError::kCannotOpen, path, false) << "\n";
+    err << kErrorPrefix << DatFileErrorText(DatFileError::kCannotOpen, path, false) << "\n";
     return nullptr;
   }
-  for (const RadioModel* model : models) {
-    if (model->imageSize == size) return model;
-  }
-  // A file of no radio's size is taken for the smallest radio's memory that
-  // it falls short of, and then refused as too short: a 5000-byte file is a
-  // cut 8192-byte file, not a 1024-byte one with more after it. A file longer
-  // than any radio's is read as the largest radio's memory, the rest ignored,
-  // as the programmer reads it.
-  const RadioModel* shortOf = nullptr;
+  // The smallest radio memory that holds the whole file, which is the one of
+  // the file's own size when there is one. A file that falls short of it is
+  // later refused as too short: a 5000-byte file is a cut 8192-byte file, not
+  // a 1024-byte one with more after it. A file longer than any radio's is read
+  // as the largest radio's memory, the rest ignored, as the programmer reads it.
+  const RadioModel* holding = nullptr;
   const RadioModel* largest = nullptr;
   for (const RadioModel* model : models) {
-    if (size < model->imageSize && (!shortOf || model->imageSize < shortOf->imageSize)) {
-      shortOf = model;
+    if (size <= model->imageSize && (!holding || model->imageSize < holding->imageSize)) {
+      holding = model;
     }
     if (!largest || model->imageSize > largest->imageSize) largest = model;
   }
-  return shortOf ? shortOf : largest;
+  return holding ? holding : largest;
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
             std::ostream& out, std::ostream& err) {
   ShowOptions options;
   if (const std::string problem = ParseOptions(args, options); !problem.empty()) {
-    err << "varo-cli show: " << problem << "\n" << kUsage;
+    err << kErrorPrefix << problem << "\n" << kUsage;
     return 2;
   }
   const RadioModel* found = ModelOfFile(options.file, models, err);
@@ -131,19 +148,17 @@
   const bool haveIni =
       std::filesystem::is_regular_file(iniPath, ec) && ini.Open(iniPath, false, true, false);
   if (!haveIni) {
-    err << "varo-cli show: cannot read the program INI \"" << iniPath
+    err << kErrorPrefix << "cannot read the program INI \"" << iniPath
         << "\"; no product types are known and the product choice is not stored\n";
   }
 
-  const std::string iniLanguage = ini.GetValue("Setup", "Language", "");
-  const bool chinese = options.lang.empty() ? iniLanguage == "Chinese" : options.lang == "zh";
-  const std::string languageSection =
-      options.lang.empty() ? iniLanguage : (chinese ? "Chinese" : "English");
+  const std::string languageSection = LanguageSection(options.lang, ini);
+  const bool chinese = languageSection == "Chinese";
 
   MemoryImage image = model.newImage();
   if (DatFileError e = LoadDatFile(options.file, image.data(), image.size());
       e != DatFileError::kNone) {
-    err << "varo-cli show: " << DatFileErrorText(e, options.file, chinese) << "\n";
+    err << kErrorPrefix << DatFileErrorText(e, options.file, chinese) << "\n";
     return 1;
   }
 
@@ -153,18 +168,21 @@
   // and the choice is only looked up.
   MemoryGrid grid(model.table->Rows(), model.table->Cols());
   SetUpChannelTable(grid, *model.table, chinese);
+  const ProductChoice choice = LookUpProductChoice(image, model.product, ini);
   BandLimits limits;
   if (haveIni) {
     limits = FillTableFromImage(model, image, grid, ini, languageSection, chinese, false, nullptr);
   } else {
     model.imageToTable(image, grid, chinese);
-    limits = BandLimitsFromText(LookUpProductChoice(image, model.product, ini).bandText);
+    limits = BandLimitsFromText(choice.bandText);
   }
 
-  PrintTable(grid, options.tsv, out);
-  if (options.tsv) return 0;
+  if (options.tsv) {
+    PrintTabbed(grid, out);
+    return 0;
+  }
+  PrintAligned(grid, out);
 
-  const ProductChoice choice = LookUpProductChoice(image, model.product, ini);
   out << '\n'
       << (chinese ? "类型: " : "Type: ") << choice.typeName << '\n'
       << (chinese ? "频率: " : "Band: ") << choice.bandText << '\n'
